In the transport validation tests, when a validator throws something other than MediaSoupClientTypeError on a row that expects an error, the exception ends the whole test. The rows after it never run, and the report does not say which row was at fault. The IceParameters test has a similar gap: a throw from either of its first two validator calls skips its table. Such an exception should count as a failure of the row or call that caused it, with the row's label and any available error text, and the remaining checks should still run. This behaviour of the table runner should itself be tested.

The comment above runRows already admits the problem. A failed expectation is non-fatal and the loop goes on, but an exception of another type on a failing row is not caught and ends the whole test. The only handler after the call is the one for MediaSoupClientTypeError, so anything else passes straight through the loop. For a table-driven test this is a real defect, because one bad row hides the result of each row after it.

The second half of the problem is the label. SCOPED_TRACE(row.label) lives inside the loop body, so its object is destroyed while the stray exception unwinds the stack. GoogleTest catches the exception only outside the test body, when the trace is already gone. The report then names the test and the exception text but not the row, although telling rows apart is the purpose of the label.

Such an exception is plausible here. The validators work on nlohmann::json values, and that library throws its own exceptions when code reads a field with the wrong type or asks for a missing key with at(). A validator that loses one type check would therefore fail with a json exception and not with a MediaSoupClientTypeError. That is the kind of regression these tables should report clearly.

Take a row labelled "stray row" that expects "refused", followed by "next row" with the same expectation, and a validator that throws std::out_of_range("no such field") on the first. Under the present lines the exception leaves runRows, "next row" is never tried, and the label is absent from the report. With the new handlers the first row records "exception of another type: no such field" with "stray row" in its trace, and the second row runs and matches its message.

I add the handlers to the existing try block, because that is where the label is still in scope. Wrapping the whole runRows call in a handler would keep the test alive, but it would still lose both the label and the remaining rows. Widening the existing handler to std::exception would be worse: an error of the wrong type with the right text would then pass, which loosens the check. So the MediaSoupClientTypeError handler stays first and unchanged, and the new ones only ever record a failure.

Two handlers are needed. One takes std::exception by const reference and prints what(), which covers the json exceptions as well as the library's other error types, since MediaSoupClientError derives from std::runtime_error. The other is a catch-all for values that do not derive from std::exception. It has no text to print, so it just says so, and the trace still gives the label.

The base class deserves its own case. If a validator throws MediaSoupClientError("refused") where the row expects a MediaSoupClientTypeError with the text "refused", the text matches but the type does not. Today that exception escapes the loop like any other. Afterwards it has to be a failure of that one row, and a test should pin this so that nobody later merges the handlers into one.

The IceParameters test has the same weakness outside the table. It calls validateIceParameters directly on params and on lite, so a throw from either call skips everything below it, including the table. Putting both calls in EXPECT_NO_THROW makes the throw a non-fatal failure. The following comparison of iceLite then still runs: if the default was not written for params, indexing the object gives null, which differs from false, so that is one more failure and not a crash. For valid behaviour nothing changes, as both comparisons stay as they are.

To test runRows itself I need to observe a failure without failing the surrounding test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains a given substring, and the message includes the scoped trace, so the row label can be checked too. Because each use takes one substring, I run the same two rows twice, once looking for the label and once for the error text. With two rows per run, four validator calls in total prove that the second row is reached both times.

The rows of that test are built in a variable first, since both runs use the same two rows. The validator in it is a small lambda and not one from ortc, because the subject is the runner and the real validators should not be throwing foreign exceptions. The comment above runRows becomes false with this change, so it has to describe the new behaviour, and the file's opening comment gets a sentence about it too. The includes grow by the headers that the handlers and the new test rely on.

@@ -4,12 +4,18 @@
  * entries, and runRows calls the validator on a copy of the row's input and compares the text of
  * the MediaSoupClientTypeError. The tables do not look at what a validator wrote into its
  * argument, so the one check of a filled-in default, iceLite, stands outside them. Error texts are
- * compared in full, so rewording a message in ortc breaks rows here.
+ * compared in full, so rewording a message in ortc breaks rows here. An exception of any other
+ * type is a failure of the row that caused it and does not keep the later rows from running; the
+ * last test pins that for runRows itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ploxa/mediaclient/mediasoup_client_errors.h"
 #include "ploxa/mediaclient/ortc.h"
@@ -28,7 +34,8 @@
 };
 
 // A failed expectation is non-fatal, so the remaining rows still run. An exception of another type
-// on a failing row is not caught here: it leaves the loop and ends the whole test.
+// on a failing row is recorded as a failure inside the loop as well, while SCOPED_TRACE still holds
+// the label of the row; further out the label would be lost.
 void runRows(const Validator& validate, const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -46,6 +53,11 @@
       ADD_FAILURE() << "no error";
     } catch (const MediaSoupClientTypeError& e) {
       EXPECT_STREQ(e.what(), row.error);
+    } catch (const std::exception& e) {
+      // Never a match, even with the right text: the type is part of what a row expects.
+      ADD_FAILURE() << "exception of another type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception not derived from std::exception";
     }
   }
 }
@@ -71,10 +83,11 @@
 // the non-boolean 1 is replaced by false instead of being refused.
 TEST(TransportValidationTest, IceParameters) {
   json params = {{"usernameFragment", "u"}, {"password", "p"}};
-  validateIceParameters(params);
+  // EXPECT_NO_THROW keeps a throw from either call from skipping the table below.
+  EXPECT_NO_THROW(validateIceParameters(params));
   EXPECT_EQ(params["iceLite"], false);
   json lite = {{"usernameFragment", "u"}, {"password", "p"}, {"iceLite", 1}};
-  validateIceParameters(lite);
+  EXPECT_NO_THROW(validateIceParameters(lite));
   EXPECT_EQ(lite["iceLite"], false);
   // An empty string is reported as missing, whereas one holding a line break or a NUL is reported
   // as invalid. The NUL row needs the explicit length 2, because a plain C string would end at the
@@ -232,5 +245,36 @@
       });
 }
 
+// Hands runRows two rows that expect "refused". On the first the validator calls stray, which has
+// to throw something else; the second it refuses as expected. EXPECT_NONFATAL_FAILURE demands
+// exactly one failure and looks for one substring in it, so the rows run twice: once for the label
+// and once for the text.
+void expectStrayFailsItsRowOnly(const std::function<void()>& stray, const char* text) {
+  int calls = 0;
+  const Validator validate = [&](json& value) {
+    ++calls;
+    if (value.is_number()) {
+      stray();
+    }
+    throw MediaSoupClientTypeError("refused");
+  };
+  const std::vector<Row> rows = {
+      {"stray row", json(1), "refused"},
+      {"next row", json::object(), "refused"},
+  };
+  EXPECT_NONFATAL_FAILURE(runRows(validate, rows), "stray row");
+  EXPECT_NONFATAL_FAILURE(runRows(validate, rows), text);
+  // Two runs of two rows: the second row was reached both times.
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(TransportValidationTest, ExceptionOfAnotherTypeFailsItsRowOnly) {
+  expectStrayFailsItsRowOnly([] { throw std::out_of_range("no such field"); }, "no such field");
+  // The text is the expected one, but the base class is not the expected type.
+  expectStrayFailsItsRowOnly([] { throw MediaSoupClientError("refused"); },
+                             "exception of another type: refused");
+  expectStrayFailsItsRowOnly([] { throw 1; }, "exception not derived from std::exception");
+}
+
 }  // namespace
 }  // namespace ploxa::mediaclient::ortc
